The translation of keys and mouse events into window messages is hard to follow and to change safely. One long function mixes accelerator matching, the lone Alt key, F10, mnemonics and delivery to the focus. The mouse function likewise mixes capture, closing an open menu, the wheel and the buttons, and it spells out the wheel condition twice. Restructure this so that each of these rules, and the handling of exposes, can be read and changed on its own, with the order of precedence plain to see. Windows must receive exactly the messages they receive today.

The aim is to make the precedence of input handling readable without changing what any window receives. In `key_event`, an ordinary key press goes to the accelerators first, then to the menu bar, and then to the focus. That order is the important fact about the function, but at present it has to be worked out from nested blocks with early returns inside a loop.

The accelerator loop is the densest part. It computes three booleans per table entry, skips the entry when Alt or Ctrl disagree, then sets `hit` in one of two branches, and finally posts and returns from four levels of nesting. The matching rule and the action on a match are separate matters, so I give the rule its own predicate, `accel_matches`, and let `accel_key` walk the table and post the command.

One detail of the rule must survive. Shift is compared only for an entry with `AF_VIRTUALKEY`. An `AF_CHAR` entry ignores it, because the character already reflects Shift. An entry that carries both flags is treated as a virtual key, since that branch is tested first. `accel_matches` keeps the same order, and I state the Shift rule in its comment, because it looks like an oversight to someone who meets it for the first time.

Take an entry with `AF_VIRTUALKEY | AF_CONTROL` and key `VK_F5`, and a press of Ctrl+Shift+F5. Under the present lines Alt and Ctrl agree, but `shift` is false while `KC_SHIFT` is set, so `hit` stays false and the loop goes on. Under the new lines both early checks pass and the `AF_VIRTUALKEY` branch returns false for the same reason. Without Shift, both forms post `WM_COMMAND` with the entry's `cmd` and `CMDSRC_ACCELERATOR`, and the key goes no further.

F10 and the mnemonics form the second step. Both need a menu, and both end the handling of the key when they apply. `menu_bar_key` returns false at once for a null menu, enters the bar for F10 without modifiers, and otherwise passes a character typed with Alt to `menu_mnemonic`. An Alt character that is no mnemonic still falls through to the focus, because the result of `menu_mnemonic` is returned as it is. The two steps then join in one condition whose `||` shows the order: accelerators win, and the menu is asked only when none matched.

The lone Alt key is a small state machine on `alt_alone`, and it deserves a function too. In `alt_key` I read the old flag, then store `!key_up`. A press therefore always sets the flag, and a release always leaves it false. The present code writes false on release only when the flag was true, but when it was already false the stored value is the same.

As an example, Alt goes down and up with no menu captured and a frame that has a menu. On the press, both forms set `alt_alone` to true and do nothing else. On the release, both clear it and call `menu_enter(menu, 0, false)`. If another key was pressed in between, the line after the Alt block has cleared the flag, so the release finds `alone` false and returns. The flag is also cleared before the menu calls in both forms, which matters if those calls ever look at it.

On the mouse side, the most obvious flaw is the wheel condition. It is stored in `wheel` for the capture decision and then written out again in full further down. If the two ever diverged, a notch could be routed as one thing and reported as another. I put the test in `is_wheel` and use it in both places.

Choosing the target window becomes `mouse_target`. The present code always calls `window_at` and then overrides the result when a window of the same surface holds the capture. I ask for the capture first and return early. This skips one `window_at` call during a drag. That function is declared as a lookup of the deepest visible child at a point, so the skipped call probably has no effect that anyone could miss. The y conversion stays the same: with a top-level height of 300 and `ev.y` of 10, the window row is 289 in both forms.

Closing an open menu needs some care. A press closes the menu when it lands neither in the captured menu nor in a pull-down, and that press is then used up. This check comes before the wheel branch, so today a wheel notch outside the menu closes it as well. I keep `press_closes_menu` ahead of the wheel test so that this remains true. Releases and moves never reach it, because the caller still demands a pressed `MouseButton`.

I considered gathering `fs`, `ch` and `vkey` into a struct. `menu_key` already takes exactly these three values in this order, so passing them separately matches the core's own interface and leaves the rest of `key_event` alone. I also considered a table of handler functions tried in turn, but two steps joined by `||` say the same thing with less machinery. With `capture` and `menu_capture` now read in the helpers, `mouse_event` no longer needs its own `Core*`.

The expose case is the one branch of the switch I touch. It does coordinate work inline, whereas the key case next to it hands over to a function. `expose_event` performs the same flip: for a top-level window of height 200 and a damaged rectangle at y 20 with height 30, the `RECTL` runs from 150 to 180. An unknown surface is still ignored.

The new functions stay in the anonymous namespace, so nothing outside gains a name. `handle_event` keeps its signature, and the message loop calls it with one event at a time as before. No header has to change.

A test should pin the precedence more than the helpers. Useful cases are an accelerator that shares its Alt letter with a mnemonic, where only the command is posted, and a shifted virtual key that must not match an unshifted entry. Others are Alt with another key in between, a wheel notch while a window holds the capture, and a wheel notch outside an open menu. Each of these should give the same result before and after the restructuring, so the tests can be written against the present behaviour first.

@@ -27,8 +27,59 @@
     return fs;
 }
 
+// The wheel arrives as presses of button 4 (up) and button 5 (down).
+bool is_wheel(const backend::Event& ev) {
+    return ev.kind == backend::Event::Kind::MouseButton && (ev.button == 4 || ev.button == 5);
+}
+
 void queue_input(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     core()->input.push_back(make_msg(hwnd, msg, mp1, mp2));
+}
+
+// Whether the key is the one of the accelerator. Alt and Ctrl must agree;
+// Shift counts for virtual keys only, a character already reflects it.
+bool accel_matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vkey) {
+    if (((a.fs & AF_ALT) != 0) != ((fs & KC_ALT) != 0)) return false;
+    if (((a.fs & AF_CONTROL) != 0) != ((fs & KC_CTRL) != 0)) return false;
+    if (a.fs & AF_VIRTUALKEY) {
+        const bool shift = (a.fs & AF_SHIFT) != 0;
+        return vkey != 0 && a.key == vkey && shift == ((fs & KC_SHIFT) != 0);
+    }
+    return (a.fs & AF_CHAR) != 0 && ch != 0 && a.key == ch;
+}
+
+// Posts the command of the frame's first matching accelerator; false when
+// there is none.
+bool accel_key(const Window* frame, USHORT fs, USHORT ch, USHORT vkey) {
+    const auto* accels = frame_accels(frame);
+    if (accels == nullptr) return false;
+    for (const ACCEL& a : *accels) {
+        if (!accel_matches(a, fs, ch, vkey)) continue;
+        post(frame->handle, WM_COMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        return true;
+    }
+    return false;
+}
+
+// The Alt key itself: a release acts only when no other key came in between.
+void alt_key(HWND menu, bool key_up) {
+    Core* c = core();
+    const bool alone = c->alt_alone;
+    c->alt_alone = !key_up;
+    if (!key_up || !alone) return;
+    if (c->menu_capture != NULLHANDLE) menu_close(c->menu_capture);
+    else if (menu != NULLHANDLE) menu_enter(menu, 0, false);
+}
+
+// Keys that lead into the menu bar: F10 without modifiers, and Alt with a
+// mnemonic letter. False when the key is neither.
+bool menu_bar_key(HWND menu, USHORT fs, USHORT ch, USHORT vkey) {
+    if (menu == NULLHANDLE) return false;
+    if (vkey == VK_F10 && (fs & (KC_ALT | KC_CTRL | KC_SHIFT)) == 0) {
+        menu_enter(menu, 0, false);
+        return true;
+    }
+    return (fs & KC_ALT) != 0 && ch != 0 && menu_mnemonic(menu, static_cast<char>(ch));
 }
 
 // Keyboard: accelerators of the active frame, then its menu, then the focus.
@@ -55,13 +106,7 @@
 
     // Alt pressed and released alone toggles the menu bar.
     if (vkey == VK_ALT) {
-        if (!ev.key_up) {
-            c->alt_alone = true;
-        } else if (c->alt_alone) {
-            c->alt_alone = false;
-            if (c->menu_capture != NULLHANDLE) menu_close(c->menu_capture);
-            else if (menu != NULLHANDLE) menu_enter(menu, 0, false);
-        }
+        alt_key(menu, ev.key_up);
         return;
     }
     if (!ev.key_up) c->alt_alone = false;
@@ -70,63 +115,43 @@
         if (!ev.key_up) menu_key(c->menu_capture, fs, ch, vkey);
         return;
     }
-    if (!ev.key_up) {
-        if (const auto* accels = frame_accels(frame)) {
-            for (const ACCEL& a : *accels) {
-                const bool alt = (a.fs & AF_ALT) != 0, ctl = (a.fs & AF_CONTROL) != 0, shift = (a.fs & AF_SHIFT) != 0;
-                if (alt != ((fs & KC_ALT) != 0) || ctl != ((fs & KC_CTRL) != 0)) continue;
-                bool hit = false;
-                if (a.fs & AF_VIRTUALKEY) {
-                    hit = vkey != 0 && a.key == vkey && shift == ((fs & KC_SHIFT) != 0);
-                } else if (a.fs & AF_CHAR) {
-                    hit = ch != 0 && a.key == ch;
-                }
-                if (hit) {
-                    post(frame->handle, WM_COMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-                    return;
-                }
-            }
-        }
-        if (menu != NULLHANDLE) {
-            if (vkey == VK_F10 && (fs & (KC_ALT | KC_CTRL | KC_SHIFT)) == 0) {
-                menu_enter(menu, 0, false);
-                return;
-            }
-            if ((fs & KC_ALT) && ch != 0 && menu_mnemonic(menu, static_cast<char>(ch))) return;
-        }
-    }
+    if (!ev.key_up && (accel_key(frame, fs, ch, vkey) || menu_bar_key(menu, fs, ch, vkey))) return;
     HWND target = c->focus;
     if (find(target) == nullptr) target = frame->handle;
     queue_input(target, WM_CHAR, MPFROM2SHORT(fs, 1), MPFROM2SHORT(ch, vkey));
 }
 
+// The window a mouse event goes to, null when there is none. A window holding
+// the capture gets the buttons and moves of its own surface wherever the
+// pointer is; the wheel goes where it points.
+Window* mouse_target(Window* top, const backend::Event& ev) {
+    Window* held = find(core()->capture);
+    if (held != nullptr && !is_wheel(ev) && top_level_of(held) == top) return held;
+    return window_at(top, ev.x, top->cy - 1 - ev.y);
+}
+
+// A press outside the menu that is up closes it and does nothing else; true
+// when that happened.
+bool press_closes_menu(const Window* hit) {
+    const HWND menu = core()->menu_capture;
+    if (menu == NULLHANDLE || hit->handle == menu) return false;
+    if (hit->cls != nullptr && hit->cls->name == kPulldownClass) return false;
+    menu_close(menu);
+    return true;
+}
+
 void mouse_event(const backend::Event& ev) {
-    Core* c = core();
     Window* top = frame_of_surface_window(ev.surface);
     if (top == nullptr) return;
-    const int wx = ev.x;
-    const int wy = top->cy - 1 - ev.y;
-    Window* hit = window_at(top, wx, wy);
-    // A window holding the capture gets the buttons and moves of its own
-    // surface wherever the pointer is; the wheel goes where it points.
-    Window* held = find(c->capture);
-    const bool wheel = ev.kind == backend::Event::Kind::MouseButton && (ev.button == 4 || ev.button == 5);
-    if (held != nullptr && !wheel && top_level_of(held) == top) hit = held;
+    Window* hit = mouse_target(top, ev);
     if (hit == nullptr) return;
     // Convert to the hit window's coordinates.
     const backend::Rect r = surface_rect(hit);
     const int hx = ev.x - r.x;
     const int hy = r.cy - 1 - (ev.y - r.y);
-    if (c->menu_capture != NULLHANDLE && ev.kind == backend::Event::Kind::MouseButton && ev.pressed) {
-        const bool in_menu =
-            hit->handle == c->menu_capture || (hit->cls != nullptr && hit->cls->name == kPulldownClass);
-        if (!in_menu) {
-            menu_close(c->menu_capture);
-            return;
-        }
-    }
+    if (ev.kind == backend::Event::Kind::MouseButton && ev.pressed && press_closes_menu(hit)) return;
     USHORT msg = WM_MOUSEMOVE;
-    if (ev.kind == backend::Event::Kind::MouseButton && (ev.button == 4 || ev.button == 5)) {
+    if (is_wheel(ev)) {
         // The wheel: one message per notch, to the window under the pointer.
         if (!ev.pressed) return;
         queue_input(hit->handle, WM_MOUSEWHEEL, MPFROM2SHORT(static_cast<USHORT>(hx), static_cast<USHORT>(hy)),
@@ -142,6 +167,13 @@
     }
     queue_input(hit->handle, msg, MPFROM2SHORT(static_cast<USHORT>(hx), static_cast<USHORT>(hy)),
                 MPFROM2SHORT(0, static_cast<USHORT>(kc_modifiers(ev.modifiers))));
+}
+
+void expose_event(const backend::Event& ev) {
+    Window* top = frame_of_surface_window(ev.surface);
+    if (top == nullptr) return;
+    const RECTL r{ev.rect.x, top->cy - (ev.rect.y + ev.rect.cy), ev.rect.x + ev.rect.cx, top->cy - ev.rect.y};
+    invalidate_window(top, &r, true);
 }
 
 void configure_event(const backend::Event& ev) {
@@ -171,12 +203,7 @@
     Core* c = core();
     using K = backend::Event::Kind;
     switch (ev.kind) {
-        case K::Expose:
-            if (Window* top = frame_of_surface_window(ev.surface)) {
-                RECTL r{ev.rect.x, top->cy - (ev.rect.y + ev.rect.cy), ev.rect.x + ev.rect.cx, top->cy - ev.rect.y};
-                invalidate_window(top, &r, true);
-            }
-            break;
+        case K::Expose: expose_event(ev); break;
         case K::Key: key_event(ev); break;
         case K::MouseButton:
         case K::MouseMove: mouse_event(ev); break;
